When a console info node that already holds data is read again from an older block, members that the block's version does not store keep their earlier values. After a version 1 block, the second number, both values and the attached object are left over; after version 2 or 3, the last value is. The getters then return data that the latest block never contained, and reference walks still visit the old objects. After such a read, members that the block's version does not store should be empty or zero, as on a new node. Version 4 blocks should load as today.

The member table gives the first block version that stores each member. `m_nSelector` is in every accepted version, `m_nSecond`, `m_valueA` and `m_operand` start at version 2, and `m_valueB` starts at version 4. The frame reads a member only when the block's version holds it, and it does not touch the others. On a new node that is harmless, because those members are still zero or empty. On a node that has been read before, they still hold whatever the earlier block put there.

A second read of the same node is a normal case in this program. When a polymorphic slot is read and already holds an object of exactly the stored type, the block reader keeps that object and reads the new fields into it. So a `gcValConsoleInfo` filled from a version 4 block can later be given a version 1 block, and the result is a mix of the two.

An example shows the mix. Suppose a node is first read from a version 4 block with selector 8, second number 5, an attached object and both values filled. It is then read from a version 1 block that holds selector 7. Today the selector becomes 7, `GetSecond()` still returns 5, `GetOperand()` still returns the old object, and both values still hold their old expressions. With the new behaviour the selector is 7, the second number is 0, and the other three members are empty.

A version 3 block shows the narrower case. Read into the same node with selector 12 and second number 9, it replaces the selector, the second number, `m_valueA` and `m_operand`, because version 3 stores all of them. Only `m_valueB` is left over today, and only `m_valueB` has to be emptied. Selector 12 stays 12, because the selector conversion applies only below version 3.

The script value itself does not change, because evaluation needs nothing but the selector. The effect is in the getters and in the reference walk, which visits the owned members. A leftover attached object or expression is still walked, so whatever it refers to looks as if it were used by a node whose current data does not mention it. The old objects also take up pool memory until the node is destroyed.

`Convert` is the right place for the fix. It already handles older stored forms, it receives the block's version, and the frame runs it after the members of an accepted block. Clearing the members before the read would need a hand-written `Read` in place of the one that `GC_NODE_FRAME_DEFINE` supplies. It would also throw away an attached object that the read could otherwise reuse. Clearing inside `gcAttached::Read` cannot help, because that function is not called at all for a version 1 block.

I also considered a loop over `s_members` that copies each absent member from a freshly constructed node. It would follow the table automatically, but it builds a whole spare node on each conversion just to reset four members. Direct assignments are easier to follow. Their weakness is that the version numbers would then appear both in the table and in `Convert`, and the two could drift apart. I therefore give the numbers 2 and 4 names and use those names in both places.

For the attached object, `Set(nullptr)` is the same call that the attached object's own reader uses to empty its slot. For the two values I assign from an empty `gcDesiredValue` that is constructed with the node as its owner, just as the members themselves are constructed. The frame's copy operation already relies on that assignment to make one holder match another, so assigning an empty one should delete the held expression. I include the header for `gcDesiredValue` directly, because this unit now names the type.

Emptying is harmless on a new node, since the members are already empty and stay so. Version 4 satisfies neither comparison, so the newest form loads as before. The stored format does not change, and neither do the accepted versions. One consequence is worth knowing: a pointer taken from `GetOperand()` before a version 1 block is read no longer refers to a live object afterwards, because the node deletes the object it owned. That already happens when a stored object entry is skipped, so callers should fetch the pointer again after a read.

A test should fill one node from a version 4 block and then read a version 1 block into it, checking that the selector is the new one, the second number is 0 and the other three members are empty. Repeating this with versions 2 and 3 should show that the members from version 2 take the new block's data while `m_valueB` is empty. A second version 4 block should replace every member with its own contents. It is also worth checking that a reference walk after the version 1 read no longer reports the earlier attached object.

@@ -2,7 +2,9 @@
  * Reports facts about the console and the running application, each picked by a selector and
  * fetched from global state at the moment of evaluation. Loading takes more care than evaluating:
  * the attached object has its own read rule, which refuses some types, and Convert adjusts
- * selectors from older blocks. EvaluateCommon then needs nothing but the selector.
+ * selectors from older blocks and empties the members that those blocks do not store, since the
+ * node may still hold them from an earlier read. EvaluateCommon then needs nothing but the
+ * selector.
  */
 #include "game/value/gcValConsoleInfo.h"
 
@@ -13,18 +15,28 @@
 #include "core/cObject.h"
 #include "core/cReadBlock.h"
 #include "engine/platform/wii/eVideo.h"
+#include "game/ref/gcDesiredValue.h"
 
 C_REFLECTED_TYPE(gcValConsoleInfo, "Console Info", 0x1E0, &gcValConsoleInfo::New, nullptr, nullptr, 0)
 
+namespace
+{
+// The first block versions that store the members after the selector. The member table reads by
+// these numbers and Convert empties by them, so the two always agree on what a block holds.
+constexpr uint8_t kOperandsSince = 2; // m_nSecond, m_valueA and m_operand
+constexpr uint8_t kValueBSince = 4;   // m_valueB
+} // namespace
+
 constinit const gcNodeMember gcValConsoleInfo::s_members[] = {
     gcNodeField<&gcValConsoleInfo::m_nSelector>(),
-    gcNodeField<&gcValConsoleInfo::m_nSecond>(2),
-    gcNodeField<&gcValConsoleInfo::m_valueA>(2),
-    gcNodeField<&gcValConsoleInfo::m_operand>(2),
-    gcNodeField<&gcValConsoleInfo::m_valueB>(4),
+    gcNodeField<&gcValConsoleInfo::m_nSecond>(kOperandsSince),
+    gcNodeField<&gcValConsoleInfo::m_valueA>(kOperandsSince),
+    gcNodeField<&gcValConsoleInfo::m_operand>(kOperandsSince),
+    gcNodeField<&gcValConsoleInfo::m_valueB>(kValueBSince),
 };
-// The number on a member is the first block version that stores it: version 1 holds the selector
-// alone, versions 2 and 3 add the next three members, and version 4 adds m_valueB.
+// The version on a member is the first block version that stores it: version 1 holds the selector
+// alone, versions 2 and 3 add the next three members, and version 4 adds m_valueB. The frame does
+// not touch a member that the block's version lacks; Convert empties it.
 constinit const gcNodeDescription gcValConsoleInfo::s_frame =
     gcNodeDescribe(gcNodeVersions(1, 4), s_members, nullptr, nullptr, &gcValConsoleInfo::Convert);
 GC_NODE_FRAME_DEFINE(gcValConsoleInfo, gcValue)
@@ -59,6 +71,19 @@
     // version 2 block would be taken for kQuickStarted; from version 3 on, 12 is kept.
     if (version < 3 && info.m_nSelector >= 10 && info.m_nSelector <= 12)
         info.m_nSelector = kReserved10;
+
+    // A slot that already holds a node of this type reads the next block into that same node, so
+    // members that this block does not store may still hold what an earlier block gave them. They
+    // go back to what a new node has.
+    const gcDesiredValue empty(&info);
+    if (version < kOperandsSince)
+    {
+        info.m_nSecond = 0;
+        info.m_valueA = empty;
+        info.m_operand.Set(nullptr);
+    }
+    if (version < kValueBSince)
+        info.m_valueB = empty;
 }
 
 namespace
